Several results that the conversion and code page headers promise have no test today. Nothing checks the replaceable clock, the 16-bit booleans, the UTF-8 number readers, most month abbreviations, the weekdays from Tuesday to Friday, or most of the characters that Windows-1252 puts between 0x80 and 0x9F. A regression there would pass unnoticed. Please pin these down, along with numbers that have two points, tabs next to blanks when trimming, times around noon, and general dates whose day does not exist. The existing checks stay, and a replaced clock must not leak into another test.

The tests for the conversions are concrete, but they stop short of what the headers promise. `conversions.h` declares `now`, `setClock` and `toBool16`, `number_text.h` declares `valUtf8` and `isNumericUtf8`, and no check here calls any of the five. I want to close that gap with expected values that follow from the header comments or from the checks already in place, because a test that guesses at behaviour is worse than no test.

The UTF-8 readers are the cheapest to cover. `number_text.h` says that they exist so that tools which link no Qt read numbers in the same way. The natural test for "the same way" is to run the same table through both entry points. The `val` slot compares only `Conv::val(text)` with `expected`, so I add a second comparison that passes `text.toStdString()` to `valUtf8`. `toStdString` produces UTF-8, and the temporary string lives until the call has finished, so the `string_view` stays valid. `isNumeric` gets the same treatment.

A separate table for the UTF-8 functions would be the alternative. I reject it because two tables can drift apart, and then the agreement between the two readers would no longer be tested. With a shared table, every future row covers both.

The most telling new input for the number readers is "1.2.3". The header allows one decimal point, so `val` must stop at the second point and return 1.2, while `isNumeric` must refuse the whole text. I put this text in both tables because it shows the difference between the two functions. I also add "+5", which gives 5, and "25e-1", which gives 2.5, since the header mentions an optional sign and an optional exponent. "12:30" is a good further case for `isNumeric`: `val` reads 12 from it, but the whole text is not a number.

I leave some inputs out on purpose. Large hexadecimal values such as "&HFFFF" may be read as signed or unsigned, and the header does not say which. Whether `isNumeric` accepts blanks between digits is just as open. Pinning either one would be a guess.

For trimming, the present lines check a text with blanks outside, a text with a tab and line end outside, and one case for each single-sided function. None of them puts a tab next to the blanks that are to go. An implementation that strips all whitespace as soon as it meets a leading space would pass the four present checks. With the input of two blanks, a tab, a blank, "a", a blank, a tab and two blanks, the right result keeps both tabs and the single blanks inside them, and such an implementation fails. A no-break space at both ends must also stay, because the header says spaces only. A text made of blanks alone must come out empty from each of the three functions, which exercises the loop bounds.

The month abbreviations deserve a full table. The neighbouring check covers a January date, and a misspelled or swapped entry in the middle of the year is the sort of mistake that only a row per month finds. I use the fifth day at 08:09:10 in each month, so every row also shows that a one-digit day and hour are padded. May 5 must give "May-05-2026 08:09:10". Eight in the morning is also far from the hours at which clocks usually change, so the rows should not depend on the time zone of the machine.

For general dates, the twelve-hour clock is where errors collect. The table already has noon and the second after midnight. I add the second before noon, half past noon and the last second of a year, so both sides of the AM and PM switch are covered. With 12:30:00 the text must read "12/14/2026 12:30:00 PM", and it must parse back to the same moment, because the slot also passes both texts to `parseGeneralDate`. A parser that adds twelve to every PM hour would fail there. A leap day row shows that February 29 is accepted in 2024.

The counterpart is a day that does not exist. The present list of unreadable texts has month 13 but no impossible day. "12/32/2026" and "2/29/2026" must both be invalid, the second one with and without a time. A parser that moves the latter to March 1 passes today and fails with the longer list. I add "abc" as a text without any date. I do not add minute 60: the header does not speak of it, and `QDateTime` turns an invalid time on a valid date into midnight, so I would first have to check how the parser treats it.

The weekday checks name December 13, 14 and 19, 2026, which are the days with the numbers 1, 2 and 7. The four days between them are untested. A short loop from the Sunday covers the whole week, and the next Sunday must start again at 1. The present three checks stay, since their literal dates are easier to read than the loop.

The clock is the only piece of shared state among the new cases. The opening comment promises that no slot leaves anything behind, and a comparison that fails returns from the slot at once, so a reset on the last line of the slot would be skipped. I therefore use the `cleanup` slot, which Qt Test calls after each test function and each row, whether it passed or not. A scope guard inside the one slot would also work, but `cleanup` protects any later test that sets a clock too. The opening comment has to mention it, because it describes the remaining slots as ones that check cases.

The clock test changes the moment after installing the function and calls `now` again, so it fails if the first result is stored. After an empty clock is set, `now` must return to the real time. I compare that with `QDateTime::currentDateTime` and allow less than 60 seconds of difference, because an exact match between two readings of a running clock would be unreliable.

The code page needs literal characters. The comment on the round trip asks that every byte come back unchanged, but a round trip cannot notice two swapped characters if decoding and encoding share the same wrong table. Suppose 0x96 and 0x97 were swapped: the bytes would still come back, but a script would show the wrong dash. The new table covers the 27 assigned characters between 0x80 and 0x9F in both directions, with `\u` escapes because several of them look alike. The five unassigned bytes stay out of it, since the header gives them no particular character.

Outside that range the page agrees with Latin-1, so one comparison against `QString::fromLatin1` covers the printable bytes from 0x20 to 0x7E and from 0xA0 to 0xFF. That slot also calls `encode` without the optional flag, including for a text with an omega, which must still give "a?b". Finally, `toBool16` gets its two values, -1 and 0. That a true value is -1 rather than 1 is easy to "correct" by accident, and code that exchanges such values probably depends on it.

@@ -1,9 +1,10 @@
 /*
- * Pins the results of the number, text and date conversions and of the Windows-1252 codec to
- * literal expected values. A slot whose name ends in _data fills a table of cases, and Qt Test
- * then runs the slot of the same name once per row, which fetches its columns by name and compares
- * one or more results. The remaining slots check their few cases directly. No slot leaves anything
- * behind for another, so the cases can be run singly or in any order.
+ * Pins the results of the number, text and date conversions, of the replaceable clock and of the
+ * Windows-1252 codec to expected values. A slot whose name ends in _data fills a table of cases,
+ * and Qt Test then runs the slot of the same name once per row, which fetches its columns by name
+ * and compares one or more results. The slot cleanup runs after each of them and puts the real
+ * clock back. The remaining slots check their few cases directly. No slot leaves anything behind
+ * for another, so the cases can be run singly or in any order.
  */
 #include "core/conversions.h"
 #include "core/cp1252.h"
@@ -31,6 +32,10 @@
         QTest::newRow("not a number") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("time text") << "12:30" << 12.0;
+        QTest::newRow("plus sign") << "+5" << 5.0;
+        QTest::newRow("negative exponent") << "25e-1" << 2.5;
+        // A number has one decimal point, so the second one ends it.
+        QTest::newRow("two points") << "1.2.3" << 1.2;
         // U+0663 is a digit to Unicode but not here: it ends the number, so the result is 1 and
         // not 13.
         QTest::newRow("only ASCII digits count") << QString::fromUtf8("1\u0663") << 1.0;
@@ -40,6 +45,8 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(Conv::val(text), expected);
+        // Tools without Qt read the same text as UTF-8 bytes and must get the same number.
+        QCOMPARE(Conv::valUtf8(text.toStdString()), expected);
     }
 
     // The text is read as a number and written back in its shortest plain form, without an
@@ -98,6 +105,8 @@
         QTest::newRow("digits") << "123" << true;
         QTest::newRow("outer blanks") << " 12 " << true;
         QTest::newRow("decimal") << "-1.5" << true;
+        QTest::newRow("two points") << "1.2.3" << false;
+        QTest::newRow("time text") << "12:30" << false;
         QTest::newRow("trailing text") << "12a" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("blank") << " " << false;
@@ -109,6 +118,7 @@
         QFETCH(QString, text);
         QFETCH(bool, expected);
         QCOMPARE(Conv::isNumeric(text), expected);
+        QCOMPARE(Conv::isNumericUtf8(text.toStdString()), expected);
     }
 
     // A value exactly halfway goes to the even neighbour, so 1.5 and 2.5 both give 2, and -2.5
@@ -140,6 +150,17 @@
         QCOMPARE(Conv::trimBlanks(QStringLiteral("\ta\r\n")), QStringLiteral("\ta\r\n"));
         QCOMPARE(Conv::trimLeftBlanks(QStringLiteral("  x ")), QStringLiteral("x "));
         QCOMPARE(Conv::trimRightBlanks(QStringLiteral("  x ")), QStringLiteral("  x"));
+        // A tab ends the trimming on its side, so the blanks behind it stay as well.
+        QCOMPARE(Conv::trimBlanks(QStringLiteral("  \t a \t  ")), QStringLiteral("\t a \t"));
+        QCOMPARE(Conv::trimLeftBlanks(QStringLiteral(" \tx ")), QStringLiteral("\tx "));
+        QCOMPARE(Conv::trimRightBlanks(QStringLiteral(" x\t ")), QStringLiteral(" x\t"));
+        // The no-break space is white space to Unicode but no blank here.
+        const QString noBreak = QString::fromUtf8("\u00a0x\u00a0");
+        QCOMPARE(Conv::trimBlanks(noBreak), noBreak);
+        // Blanks alone leave nothing.
+        QCOMPARE(Conv::trimBlanks(QStringLiteral("   ")), QString());
+        QCOMPARE(Conv::trimLeftBlanks(QStringLiteral("   ")), QString());
+        QCOMPARE(Conv::trimRightBlanks(QStringLiteral("   ")), QString());
     }
 
     void dates()
@@ -156,6 +177,32 @@
         QCOMPARE(Conv::dateMonthNameTime(earlyYear), QStringLiteral("Jan-02-0987 03:04:05"));
     }
 
+    // Each month has its English three-letter name, and a one-digit day or hour gets a zero.
+    void monthNames_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("January") << 1 << "Jan-05-2026 08:09:10";
+        QTest::newRow("February") << 2 << "Feb-05-2026 08:09:10";
+        QTest::newRow("March") << 3 << "Mar-05-2026 08:09:10";
+        QTest::newRow("April") << 4 << "Apr-05-2026 08:09:10";
+        QTest::newRow("May") << 5 << "May-05-2026 08:09:10";
+        QTest::newRow("June") << 6 << "Jun-05-2026 08:09:10";
+        QTest::newRow("July") << 7 << "Jul-05-2026 08:09:10";
+        QTest::newRow("August") << 8 << "Aug-05-2026 08:09:10";
+        QTest::newRow("September") << 9 << "Sep-05-2026 08:09:10";
+        QTest::newRow("October") << 10 << "Oct-05-2026 08:09:10";
+        QTest::newRow("November") << 11 << "Nov-05-2026 08:09:10";
+        QTest::newRow("December") << 12 << "Dec-05-2026 08:09:10";
+    }
+    void monthNames()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, expected);
+        const QDateTime when(QDate(2026, month, 5), QTime(8, 9, 10));
+        QCOMPARE(Conv::dateMonthNameTime(when), expected);
+    }
+
     // The two text columns differ only at midnight, where the general form leaves the time out and
     // the form with time writes 12:00:00 AM. One second later both show the time.
     void generalDates_data()
@@ -172,6 +219,17 @@
         QTest::newRow("a second after midnight")
             << QDateTime(QDate(2026, 12, 14), QTime(0, 0, 1)) << "12/14/2026 12:00:01 AM"
             << "12/14/2026 12:00:01 AM";
+        QTest::newRow("a second before noon")
+            << QDateTime(QDate(2026, 12, 14), QTime(11, 59, 59)) << "12/14/2026 11:59:59 AM"
+            << "12/14/2026 11:59:59 AM";
+        QTest::newRow("half past noon") << QDateTime(QDate(2026, 12, 14), QTime(12, 30, 0))
+                                        << "12/14/2026 12:30:00 PM"
+                                        << "12/14/2026 12:30:00 PM";
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)) << "12/31/1999 11:59:59 PM"
+            << "12/31/1999 11:59:59 PM";
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(13, 2, 3)) << "2/29/2024 1:02:03 PM"
+                                  << "2/29/2024 1:02:03 PM";
         QTest::newRow("noon") << QDateTime(QDate(2026, 12, 14), QTime(12, 0, 0)) << "12/14/2026 12:00:00 PM"
                               << "12/14/2026 12:00:00 PM";
     }
@@ -189,10 +247,12 @@
     }
 
     // Month 13, the year-first order and hour 25 must each give an invalid QDateTime, not a date
-    // shifted to fit.
+    // shifted to fit. The same goes for a day that its month does not have: 2026 is no leap year,
+    // so February 29 must not turn into March 1.
     void unreadableGeneralDatesAreInvalid()
     {
-        for (const char *text : { "", "13/1/2026", "2026-12-14", "12/14/2026 25:00:00 AM" })
+        for (const char *text : { "", "abc", "13/1/2026", "12/32/2026", "2/29/2026",
+                                  "2/29/2026 9:05:07 AM", "2026-12-14", "12/14/2026 25:00:00 AM" })
             QVERIFY2(!Conv::parseGeneralDate(QString::fromLatin1(text)).isValid(), text);
     }
 
@@ -202,6 +262,83 @@
         QCOMPARE(Conv::weekday(QDate(2026, 12, 13)), 1); // a Sunday
         QCOMPARE(Conv::weekday(QDate(2026, 12, 14)), 2);
         QCOMPARE(Conv::weekday(QDate(2026, 12, 19)), 7);
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(Conv::weekday(QDate(2026, 12, 13).addDays(day)), day + 1);
+        QCOMPARE(Conv::weekday(QDate(2026, 12, 20)), 1); // the next Sunday
+    }
+
+    // Qt Test calls this after each slot and each row, failed ones too, so a clock set by a test
+    // cannot reach the next one.
+    void cleanup()
+    {
+        Conv::setClock({});
+    }
+
+    // A set clock is asked at every call, so the time moves when the clock does. An empty clock
+    // brings the real time back; the minute of tolerance is for a slow machine.
+    void clockCanBeReplaced()
+    {
+        QDateTime moment(QDate(2026, 12, 14), QTime(9, 5, 7));
+        Conv::setClock([&moment] { return moment; });
+        QCOMPARE(Conv::now(), QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)));
+        moment = moment.addDays(1);
+        QCOMPARE(Conv::now(), QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7)));
+        Conv::setClock({});
+        QVERIFY(qAbs(Conv::now().secsTo(QDateTime::currentDateTime())) < 60);
+    }
+
+    // True is -1 here, not 1.
+    void bool16IsMinusOneOrZero()
+    {
+        QCOMPARE(Conv::toBool16(true), qint16(-1));
+        QCOMPARE(Conv::toBool16(false), qint16(0));
+    }
+
+    // The 27 characters that Windows-1252 puts between 0x80 and 0x9F, where Latin-1 has control
+    // codes. A round trip alone would not notice two of them swapped in both directions.
+    void cp1252HighCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("euro and low quotes")
+            << QByteArray("\x80\x82\x84") << QString::fromUtf8("\u20ac\u201a\u201e");
+        QTest::newRow("high quotes")
+            << QByteArray("\x91\x92\x93\x94") << QString::fromUtf8("\u2018\u2019\u201c\u201d");
+        QTest::newRow("angle quotes") << QByteArray("\x8b\x9b") << QString::fromUtf8("\u2039\u203a");
+        QTest::newRow("signs") << QByteArray("\x85\x86\x87\x89\x95\x99")
+                               << QString::fromUtf8("\u2026\u2020\u2021\u2030\u2022\u2122");
+        QTest::newRow("dashes, circumflex and tilde")
+            << QByteArray("\x96\x97\x88\x98") << QString::fromUtf8("\u2013\u2014\u02c6\u02dc");
+        QTest::newRow("letters with a caron")
+            << QByteArray("\x8a\x8e\x9a\x9e") << QString::fromUtf8("\u0160\u017d\u0161\u017e");
+        QTest::newRow("other letters")
+            << QByteArray("\x8c\x9c\x83\x9f") << QString::fromUtf8("\u0152\u0153\u0192\u0178");
+    }
+    void cp1252HighCharacters()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(Cp1252::decode(bytes), text);
+        QVERIFY(Cp1252::canEncode(text));
+        bool ok = false;
+        QCOMPARE(Cp1252::encode(text, &ok), bytes);
+        QVERIFY(ok);
+    }
+
+    // The printable bytes outside that range mean the same as in Latin-1.
+    void cp1252SharesTheRestWithLatin1()
+    {
+        QByteArray shared;
+        for (int byte = 0x20; byte < 0x100; ++byte) {
+            if (byte < 0x7f || byte >= 0xa0)
+                shared.append(char(byte));
+        }
+        const QString text = QString::fromLatin1(shared);
+        QCOMPARE(Cp1252::decode(shared), text);
+        QVERIFY(Cp1252::canEncode(text));
+        // The flag may be left out, and the question mark still stands in.
+        QCOMPARE(Cp1252::encode(text), shared);
+        QCOMPARE(Cp1252::encode(QString::fromUtf8("a\u03a9b")), QByteArray("a?b"));
     }
 
     // Windows-1252 assigns no character to a few byte values, such as 0x81. They must still decode
